The NPC sheet rules tests handle a malformed line in the rules file badly. In a boss line, a number with stray characters after it, such as "12x", passes as 12, and a word that is no number ends the test with an exception. A line with the wrong word count, or a boss line whose row is outside the stage table, ends the test at once, so later lines go unchecked. Such lines should fail without hiding the lines after them, and a failure about a line should say where it stands in the rules file. Well-formed rules must pass as before.

The boss test turns the boss and the row into integers with `std::stoi(f[1])` and `std::stoi(f[3])`. `std::stoi` converts the longest numeric prefix and ignores the rest of the word, and nobody asks here how much it consumed. A test whose job is to check the rules against the table therefore accepts text that is not a number. The stage test is already stricter about its row number, because it compares the word `f[1]` with `std::to_string(i)` as text.

Take a boss line whose row word is "12x", and suppose row 12 is the right row for that boss. Today `row` becomes 12, both range assertions hold, and the comparisons with `gTMT[row]` pass, so the typo goes unnoticed. With the new reading, the extraction either stops before the "x" without reaching the end of the word, or fails outright. In both cases the line is reported as a failure together with the two words that were read.

Now take a row word of "x12". `std::stoi` throws `std::invalid_argument`, which leaves the test body. GoogleTest normally reports that as a failure, but the message speaks of an exception and not of the rules file, and the remaining boss lines are never looked at. Under the new code the word is simply refused, the failure shows it, and the loop goes on to the next line. A word such as "99999999999", which is too large for a 32-bit int, changes in the same way: it throws `std::out_of_range` today and is refused afterwards.

The `ASSERT_` macros hide later lines for a different reason: they return from the test function. In the boss test, a wrong word count or a row outside 0 to `STAGE_COUNT` - 1 skips the other boss lines and also the pass over the stage table that follows the loop. In the stage test, one line without exactly 6 words hides all later rows. I use `EXPECT_` checks there, followed by a `continue` under the same condition. The conditions stay as strict as they are, and the `continue` keeps `f[3]` or `gTMT[row]` from being indexed when the index would be invalid.

I keep two assertions in the stage test fatal on purpose. If the number of rows differs from `STAGE_COUNT`, or a row number is out of order, then the index `i` no longer pairs a line with its table row. Going on would produce a long run of mismatches that all come from one misplaced line. A wrong word count is different, because the position of the line is still known and the next line can be compared safely.

To read a number I use an `std::istringstream` and require that the extraction succeeds and has reached the end of the word. `std::stoi` with its position argument would also work, but it would need a `try` block around it for the two exceptions. Comparing text, as the stage test does, suits a value that is known beforehand, whereas the boss test needs the row as an index. The stream still accepts a leading sign, so "-1" reads as a number and is then caught by the range check, as it is today.

For the location, `RulesLines` has to count every line it reads, including those whose keyword does not match, because otherwise the number would not agree with an editor. The counter therefore starts at 1 and advances in the `for` header. Each result carries its words and a string made of the rules path, a colon and the line number. Both loops hand that string to `SCOPED_TRACE`, so any failure raised while a line is being checked shows it, including the existing comparisons of map and sheet names. This is better than appending the location to every message, where one is easily forgotten.

One ordering detail matters in the boss loop. The insertion into `seen` comes after the row checks today, which does no harm while a bad row ends the test. Once the loop continues past a bad row, a boss with an out-of-range row would be missing from `seen`, and the later pass would probably report that it has no line at all, which would be misleading. I therefore record the boss as soon as both numbers are read, before the row is judged. A duplicate boss is then still reported even when its row is wrong.

The number reading deserves a small test of its own, since a correct rules file never exercises the refusals. It should pin that "12" reads as 12, and that "12x", "x", "1.5" and "99999999999" are refused. The last word covers overflow, and "1.5" covers a word that starts with a valid integer. Boss and row words that are plain integers give the same values as before, so a well-formed rules file meets the same comparisons against the table.

@@ -16,21 +16,44 @@
 namespace
 {
 
-std::vector<std::vector<std::string>> RulesLines(const std::string &keyword)
+struct RulesLine
+{
+	std::string where; // the rules file and the line's number in it
+	std::vector<std::string> words;
+};
+
+std::vector<RulesLine> RulesLines(const std::string &keyword)
 {
 	std::ifstream in(WORLD_TEST_SHEET_RULES);
 	EXPECT_TRUE(in.good()) << WORLD_TEST_SHEET_RULES;
-	std::vector<std::vector<std::string>> found;
-	for (std::string line; std::getline(in, line);)
+	std::vector<RulesLine> found;
+	int number = 1;
+	for (std::string line; std::getline(in, line); ++number)
 	{
 		std::stringstream words(line);
 		std::vector<std::string> f;
 		for (std::string w; words >> w;)
 			f.push_back(w);
 		if (!f.empty() && f[0] == keyword)
-			found.push_back(f);
+			found.push_back({std::string(WORLD_TEST_SHEET_RULES) + ":" + std::to_string(number), f});
 	}
 	return found;
+}
+
+// Reads a word that is a number from end to end; false for any other word.
+bool ReadNumber(const std::string &word, int &number)
+{
+	std::istringstream in(word);
+	return (in >> number) && in.eof();
+}
+
+TEST(NpcSheetRules, OnlyWholeWordsReadAsNumbers)
+{
+	int number = 0;
+	EXPECT_TRUE(ReadNumber("12", number));
+	EXPECT_EQ(number, 12);
+	for (const char *word : {"12x", "x", "1.5", "99999999999"})
+		EXPECT_FALSE(ReadNumber(word, number)) << word;
 }
 
 TEST(NpcSheetRules, StageRowsMatchTheStageTable)
@@ -39,8 +62,11 @@
 	ASSERT_EQ(rows.size(), static_cast<size_t>(STAGE_COUNT));
 	for (size_t i = 0; i < rows.size(); ++i)
 	{
-		const std::vector<std::string> &f = rows[i];
-		ASSERT_EQ(f.size(), 6u);
+		SCOPED_TRACE(rows[i].where);
+		const std::vector<std::string> &f = rows[i].words;
+		EXPECT_EQ(f.size(), 6u);
+		if (f.size() != 6u)
+			continue;
 		ASSERT_EQ(f[1], std::to_string(i)) << "rows in order";
 		const STAGE_RECORD &row = gTMT[i];
 		EXPECT_EQ(f[2], row.map) << "row " << i;
@@ -54,15 +80,26 @@
 {
 	const auto bosses = RulesLines("boss");
 	std::set<int> seen;
-	for (const std::vector<std::string> &f : bosses)
+	for (const RulesLine &line : bosses)
 	{
-		ASSERT_EQ(f.size(), 4u);
-		const int boss = std::stoi(f[1]), row = std::stoi(f[3]);
-		ASSERT_GE(row, 0);
-		ASSERT_LT(row, STAGE_COUNT);
+		SCOPED_TRACE(line.where);
+		const std::vector<std::string> &f = line.words;
+		EXPECT_EQ(f.size(), 4u);
+		if (f.size() != 4u)
+			continue;
+		int boss = 0, row = 0;
+		const bool numbers = ReadNumber(f[1], boss) && ReadNumber(f[3], row);
+		EXPECT_TRUE(numbers) << "boss " << f[1] << " row " << f[3];
+		if (!numbers)
+			continue;
+		// Before the row is judged: a boss with a bad row still has its line.
+		EXPECT_TRUE(seen.insert(boss).second) << "boss " << boss << " given twice";
+		EXPECT_GE(row, 0);
+		EXPECT_LT(row, STAGE_COUNT);
+		if (row < 0 || row >= STAGE_COUNT)
+			continue;
 		EXPECT_EQ(gTMT[row].boss_no, boss) << "boss " << boss << " row " << row;
 		EXPECT_EQ(f[2], gTMT[row].npc2) << "boss " << boss;
-		EXPECT_TRUE(seen.insert(boss).second) << "boss " << boss << " given twice";
 	}
 	// Every boss the table fights has its line.
 	for (int i = 0; i < STAGE_COUNT; ++i)
